The file block of the report banner gives one directory, "Path to file locations", taken from the input data file, and then lists the echo, results, summary, plot output and runtime files by bare name. When one of those files is kept in another directory, the block sends the reader to a place where the file is not. For each listed file that lies outside the input file's directory, the banner should also state that file's own directory, aligned with the other values. When the listed files share one directory, the block should read exactly as it does today.

The file block computes `split_path(rc.files(kRecInput))` once and writes `in.drive + in.dir` after "Path to file locations". The loop then calls `split_path` for each row as well, but writes only `p.name + p.ext`. The directory of every other file is therefore already computed and silently dropped. The heading speaks of file locations in the plural, so a reader will join that path to each name below it, and the result is wrong as soon as one record of the file-name list points somewhere else.

Take an input of `/run/in/a.inp` and an echo file of `/run/out/a.out`. Today the block says "Path to file locations      : /run/in/", then "Name of input data file     : a.inp" and "Name of output echo file    : a.out". Someone following that looks for `/run/in/a.out`, which is not the file the run uses. With the change, the three lines stay as they are, and the echo file's name is followed by "Path to output echo file    : /run/out/". If the remaining files are in `/run/in/`, they get no further line.

The second case is the ordinary one, where the input is `/run/a.inp` and the listed outputs are also under `/run/`. Both the drive and the directory are equal for each row, so the comparison is false throughout and the block has the same seven text lines as now, followed by the same two empty ones. That matters because reports are probably compared as text in places, and a layout with one directory gives no reason for a difference.

The obvious alternative is to write the full path in the name line itself when the directory differs. I prefer a separate line. The value after "Name of ..." then remains a plain file name in every case, so anything that picks the name out of that line keeps working. It also follows the pattern the block already has, with a path on one line and a name on another. The cost is that what comes after the block moves down by one line for each file kept elsewhere, which I accept because it happens only when there is something to tell.

Another option is to print a path under every name unconditionally. That would be simpler, since no comparison is needed, but it would change every report and repeat the same directory up to six times in the common case. Making the extra line conditional keeps the block short and lets the line stand out when it does appear.

The labels need some care. Each one is now a hand-padded literal of 30 characters, and the comment above `kRows` explains that this lines the values up at column 36. Adding a second set of padded literals for the path lines would double the text that has to be counted by eye. Instead the rows can hold only the description, such as "output echo file", and `file_line` can pad the label to 28 characters and add the colon and a blank. With the indent of 5, that makes 35 characters before the value, so it still starts at column 36. The longest label, "Name of output results file", is 27 characters, so the padding never cuts one.

The comparison belongs in its own small function, because it has to look at `drive` as well as `dir`. Two files may have the same directory text on different drives where the platform has them, and then the location shown for the input is just as misleading. Comparing both members covers that without any platform check.

It is a comparison of text, and both sides come from `split_path`, which as I know it makes a name absolute and normalises it first. A record spelled `/run/./a.out` therefore does not count as being outside `/run/`. A directory reached through a symbolic link under a second name does count as different, and the extra line is then redundant but still correct. I could ask the file system whether the two are equivalent, but that would make the banner's text depend on what exists on the disk at that moment, which seems a poor trade for saving one harmless line.

An empty record is the remaining edge. With no file name there is no meaningful directory to report, and whatever `split_path` returns as `dir` for it, probably a bare separator, would look like a real location. So the function answers false when either the input's name or the file's name is empty. In those cases the block reads as it does now.

A test should pin down the mixed layout: the input in one directory and the echo file in another, with the path line directly after the echo file's name, its value at column 36, and no path line for files beside the input. A second test should check the complete block for a single directory against its present text, since the padding of every label is now computed. An empty output record deserves a short check too, to show that it brings no path line. `WRBANNER` keeps its signature, so `READINP` needs no change, and the comment at the top of the file should mention the new lines.

@@ -1,6 +1,7 @@
 // The report banner: the program title with the version text on the
 // summary, results, per-node and echo files and on the runtime file, the
-// block naming the run's files, and the date block.
+// block naming the run's files (with the directory of each listed file that
+// does not lie beside the input data file), and the date block.
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+// Whether a file lies in another directory than the input data file, so that the path shown for
+// the input does not hold for it. The normalised texts are compared, not the directories on the
+// disk: a second spelling of one directory (through a link) counts as another. An empty file
+// name has no directory to compare.
+bool lies_elsewhere(const PathParts& input, const PathParts& file) {
+    if (input.name.empty() || file.name.empty()) return false;
+    return file.drive != input.drive || file.dir != input.dir;
+}
+
 // Pads or cuts to exactly 12 characters: a text of 5 gains 7 blanks, one of 15 loses its last 3.
 std::string version12(const RunContext& rc) {
     std::string v = rc.files(kRecVersion);
@@ -52,6 +62,16 @@
 void line(io::Unit& u, const std::string& text) {
     u.put(text);
     u.end_record();
+}
+
+// One line of the file block. The label is padded to 28 characters before the colon and a blank,
+// so after the indent of 5 the values line up at column 36.
+void file_line(io::Unit& u, const std::string& label, const std::string& value) {
+    constexpr int kIndent = 5;
+    constexpr int kLabelWidth = 28;
+    std::string text = std::string(kIndent, ' ') + label;
+    text.resize(kIndent + kLabelWidth, ' ');
+    line(u, text + ": " + value);
 }
 
 // The program's title before its version text; it names no operating
@@ -75,23 +95,25 @@
 
 void file_block(io::Unit& u, const RunContext& rc) {
     struct Row {
-        const char* label;
+        const char* what;
         int record;
     };
-    // Each label is 30 characters wide, like the path label below, so after the indent of 5 the
-    // values line up at column 36.
-    static constexpr Row kRows[] = {{"Name of input data file     : ", kRecInput},
-                                    {"Name of output echo file    : ", kRecEcho},
-                                    {"Name of output results file : ", kRecResults},
-                                    {"Name of output summary file : ", kRecSummary},
-                                    {"Name of plot output file    : ", kRecPlotOut},
-                                    {"Name of runtime file        : ", kRecLog}};
-    const std::string ind(5, ' ');
+    // What each file is; "Name of " or "Path to " before it makes the label of its line.
+    static constexpr Row kRows[] = {{"input data file", kRecInput},
+                                    {"output echo file", kRecEcho},
+                                    {"output results file", kRecResults},
+                                    {"output summary file", kRecSummary},
+                                    {"plot output file", kRecPlotOut},
+                                    {"runtime file", kRecLog}};
     const PathParts in = split_path(rc.files(kRecInput));
-    line(u, ind + "Path to file locations      : " + in.drive + in.dir);
+    file_line(u, "Path to file locations", in.drive + in.dir);
     for (const Row& r : kRows) {
         const PathParts p = split_path(rc.files(r.record));
-        line(u, ind + r.label + p.name + p.ext);
+        file_line(u, std::string("Name of ") + r.what, p.name + p.ext);
+        // The path above is the input data file's; a file kept elsewhere shows its own.
+        if (lies_elsewhere(in, p)) {
+            file_line(u, std::string("Path to ") + r.what, p.drive + p.dir);
+        }
     }
     line(u, "");
     line(u, "");
